Several transaction tests pass even when the thing they test never happened. A failed open looks like an iterator that finish has ended, failed reads count as reads that did not join, and a second validate that writes no verdict inherits the first one's. Make the tests on finish, prepare/commit/abort, read-only transactions and repeated validation fail in such cases. Also cover that iterators do not survive a stop and restart, that a phase called for an unknown handle leaves another transaction's iterator usable, and that validate drops nothing. The component itself must not change.

The weakness is in what these tests accept as proof. Several of them check that something is absent or has ended: no join, no host call, `OrvNotActive` from an iterator. Such a result also appears when the preceding step failed, and the tests mostly do not look at whether that step succeeded. So a regression in opening or reading could leave them green while they no longer exercise anything.

The clearest case is `FinishOfOne_LeavesTheIteratorsOfTheOthers`. It calls `open(5)` twice and `open(6)` once, ignores all three codes, finishes 5 and expects `OrvNotActive` for both iterators of 5. The client helper leaves `thing` at 0 when an open fails. Passing 0 to `next` most likely gives `OrvNotActive` as well, because that code covers an unknown handle as much as a stopped service.

Take a component in which the second open of the same transaction fails with `OrvFailure`. Under the present lines `second.thing` is 0, `next(0)` answers `OrvNotActive`, which is 2, and the check passes. The iterator of 6 still yields "1", so the whole test is green although only one iterator of 5 ever existed. With the new lines the failed open is reported at once, because -1 is not `OrvOk`, and the `next` on `second` before finish does not yield "1" either.

I put the check of the code into a fixture helper, `opened`, which expects `OrvOk` and returns the bare iterator. Making `open` itself strict is the obvious alternative, but `open` returns the whole `Answer` so that a test can compare its code, and cases that script a failing join need exactly that. So `open` stays as it is and `opened` sits on top of it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also prints the handle, which helps where a test opens iterators for both 5 and 6.

A good code alone does not prove that an iterator works. In the finish test I therefore also advance both iterators of 5 once before finish and expect "1", the only child of `P=1`. After that, `OrvNotActive` has to come from finish. The iterator of 6 is not advanced early, because its check after finish expects "1" as its first element.

`ReadsOnly_NeverJoin` has the same problem in another form. It performs four reads, discards every answer and expects no `Transaction.` call. If `exists` returned `OrvFailure` before doing anything, there would be no join and the test would pass. I now check the code of each read, that `exists` reports true and that `count` reports 1, which follow from the fixture's `P=1` and `P=1,B=1`.

For `get` and `getMany` I check the codes and stop there. Comparing the returned references would bring DN translation into a test that is only about joining, and that belongs with the tests of reading. The code is enough to show that the read was carried out and not refused. Both results are temporaries that live to the end of the full expression, so they are still released by their destructors as before.

`PrepareCommitAbort_DropNothing` ends with an open that must not join again. A failed open does not necessarily join either, so the empty journal proves little by itself. Using `opened` there makes the check mean what its comment says: the entry still exists and a successful touch reuses it. The two finish tests that follow it get the same treatment. Each now keeps its iterator and expects `OrvNotActive` at the end, so finish is shown to have ended something.

In `Finish_CallsNobodyAndDoesNotFinalizeIterators` the order matters. The check that the journal is empty stays directly after `finish`, and the call to `next` comes only after it. Otherwise a router call made by `next` could be blamed on finish.

`ValidateTwice_IsTheSame` has a different cause. Both calls write into one `result`, which is checked once at the end. Suppose the first call writes true and the second returns `OrvOk` without writing anything. Then `result` is still true and the test passes. With one variable for each call, both starting at false, `second` stays false in that situation and the test fails. A correct component writes true twice and passes either way.

Three situations have no direct check in these places, so I add a case for each. The first is a restart. The existing test shows that the same handle joins again after stop and start, but not what becomes of an iterator from before. The component's header says that a transaction still open at a stop loses its iterators, so `next` must give `OrvNotActive` after the restart. I advance the iterator before the stop for the same reason as in the finish test, and I open no new iterator before asking, so a reused number cannot confuse the result.

The second is a phase called for a handle that was never touched, while another transaction is open. `UnknownHandle_IsOkAndCallsNobody` runs with nothing kept, so a `finish` that cleared every entry would still satisfy it. The new parameterised case opens an iterator for 5, runs the phase for 99, expects the iterator to yield "1", and then opens 5 again without a new join. It holds for all five phases, since none of them has a reason to touch handle 5. Clearing the journal after the first open means that any join found later is a second one.

The third is `validate` on a transaction that has an open iterator. The header of the resource lets the host validate as often as it likes, with further operations afterwards, so validation must not drop the entry. An open iterator records no reference, so the verdict is true. The test then expects "1" from the iterator and only the one original join after another open. I do not assert that `validate` makes no host call here, because this case is about what is kept and not about what is read.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contracts of the stop, the phases and `validate`, and on the values that the fixture sets up. What still has to be confirmed by building and running the suite is that the component honours the restart case as its header describes. If it does not, that is a defect in the component and no reason to weaken the test.

@@ -46,6 +46,15 @@
         return host.client().open(txHandle, "P=1", "B");
     }
 
+    // Opens an iterator that the rest of a test builds on. After a failed open the thing is still
+    // 0, and an unknown iterator may answer OrvNotActive just as an ended one does, so the failure
+    // must show here.
+    unsigned long long opened(unsigned long txHandle) const {
+        const auto answer = open(txHandle);
+        EXPECT_EQ(answer.code, OrvOk) << "open for txHandle " << txHandle;
+        return answer.thing;
+    }
+
     Host host;
 };
 
@@ -150,6 +159,15 @@
     EXPECT_THAT(host.calls("Transaction."), ElementsAre(joined(5), joined(5)));
 }
 
+TEST_F(Transactions, AfterStopAndStart_TheIteratorIsGone) {
+    const auto iterator = opened(5);
+    EXPECT_EQ(host.client().next(iterator).thing, "1");
+    ASSERT_EQ(host.stopComponent(), OrvOk);
+    ASSERT_EQ(host.startComponent(), OrvOk);
+    // The component runs again, so OrvNotActive means that the iterator is no longer known.
+    EXPECT_EQ(host.client().next(iterator).code, OrvNotActive);
+}
+
 TEST_F(Transactions, AfterStopAndStart_TheNextTouchJoinsAgain) {
     open(5);
     // Stopping the component drops the entries, so after a restart the same handle joins again.
@@ -162,22 +180,30 @@
 TEST_F(Transactions, ReadsOnly_NeverJoin) {
     // Gives P=1 a label and a reference, so every read kind below has something to read.
     host.mo("P=1").with("label", strings({"x"})).with("to", refs({"P=1,B=1"}));
-    host.client().exists(5, "P=1");
-    host.client().count(5, "P=1", "B");
-    host.client().get(5, "P=1", "to");
-    host.client().getMany(5, "P=1", {"label", "to"});
+    // Each read must succeed: one that fails early would not join either.
+    const auto exists = host.client().exists(5, "P=1");
+    EXPECT_EQ(exists.code, OrvOk);
+    EXPECT_TRUE(exists.thing);
+    const auto count = host.client().count(5, "P=1", "B");
+    EXPECT_EQ(count.code, OrvOk);
+    EXPECT_EQ(count.thing, 1U);
+    EXPECT_EQ(host.client().get(5, "P=1", "to").code, OrvOk);
+    EXPECT_EQ(host.client().getMany(5, "P=1", {"label", "to"}).code, OrvOk);
     EXPECT_THAT(host.calls("Transaction."), IsEmpty());
 }
 
 TEST_F(Transactions, FinishOfOne_LeavesTheIteratorsOfTheOthers) {
-    const auto first = open(5);
-    const auto second = open(5);
-    const auto other = open(6);
+    const auto first = opened(5);
+    const auto second = opened(5);
+    const auto other = opened(6);
+    // Both iterators of 5 work before finish, so OrvNotActive below comes from finish.
+    EXPECT_EQ(host.client().next(first).thing, "1");
+    EXPECT_EQ(host.client().next(second).thing, "1");
     // Finish of 5 ends both iterators of 5, and the iterator of 6 goes on.
     EXPECT_EQ(host.resource().finish(5), OrvOk);
-    EXPECT_EQ(host.client().next(first.thing).code, OrvNotActive);
-    EXPECT_EQ(host.client().next(second.thing).code, OrvNotActive);
-    EXPECT_EQ(host.client().next(other.thing).thing, "1");
+    EXPECT_EQ(host.client().next(first).code, OrvNotActive);
+    EXPECT_EQ(host.client().next(second).code, OrvNotActive);
+    EXPECT_EQ(host.client().next(other).thing, "1");
 }
 
 /// A slot of the resource that takes nothing but the handle.
@@ -208,6 +234,17 @@
     EXPECT_EQ(run(0), OrvOk);
     EXPECT_EQ(run(99), OrvOk);
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+TEST_P(AnyPhase, UnknownHandle_LeavesTheIteratorOfAnother) {
+    const auto iterator = opened(5);
+    // Clears the join of the first open, so a join seen below would be a second one.
+    host.forget();
+    EXPECT_EQ(run(99), OrvOk);
+    // Handle 5 keeps both its iterator and its entry.
+    EXPECT_EQ(host.client().next(iterator).thing, "1");
+    opened(5);
+    EXPECT_THAT(host.calls("Transaction."), IsEmpty());
 }
 
 TEST_P(AnyPhase, Level8_TracesTheHandle) {
@@ -244,24 +281,27 @@
     EXPECT_THAT(host.calls(), IsEmpty());
     // The iterator still works and the entry still exists, so the next open makes no join.
     EXPECT_EQ(host.client().next(iterator.thing).thing, "1");
-    open(5);
+    opened(5);
     EXPECT_THAT(host.calls("Transaction."), IsEmpty());
 }
 
 TEST_F(Transactions, FinishTwice_IsOkTwice) {
-    open(5);
+    const auto iterator = opened(5);
     EXPECT_EQ(host.resource().finish(5), OrvOk);
     // The second finish meets a handle that is no longer kept and still answers OrvOk.
     EXPECT_EQ(host.resource().finish(5), OrvOk);
+    EXPECT_EQ(host.client().next(iterator).code, OrvNotActive);
 }
 
 TEST_F(Transactions, Finish_CallsNobodyAndDoesNotFinalizeIterators) {
-    open(5);
+    const auto iterator = opened(5);
     host.forget();
     // Finish makes no call to the host, so the iterators it ends are not finalized through the
     // host.
     EXPECT_EQ(host.resource().finish(5), OrvOk);
     EXPECT_THAT(host.calls(), IsEmpty());
+    // Finish did have an iterator to end.
+    EXPECT_EQ(host.client().next(iterator).code, OrvNotActive);
 }
 
 TEST_F(Transactions, ValidateWithNothingRecorded_IsTrueAndReadsNothing) {
@@ -274,10 +314,25 @@
 }
 
 TEST_F(Transactions, ValidateTwice_IsTheSame) {
+    // Each call has a result of its own, so the second cannot pass with the verdict of the first.
+    bool first = false;
+    bool second = false;
+    EXPECT_EQ(host.resource().validate(5, &first), OrvOk);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(host.resource().validate(5, &second), OrvOk);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(Transactions, Validate_DropsNothing) {
+    const auto iterator = opened(5);
     bool result = false;
-    EXPECT_EQ(host.resource().validate(5, &result), OrvOk);
+    // An open iterator is nothing to judge, so the verdict is true.
     EXPECT_EQ(host.resource().validate(5, &result), OrvOk);
     EXPECT_TRUE(result);
+    // The iterator still works and the entry still exists, so the next open makes no join.
+    EXPECT_EQ(host.client().next(iterator).thing, "1");
+    opened(5);
+    EXPECT_THAT(host.calls("Transaction."), ElementsAre(joined(5)));
 }
 
 TEST_F(Transactions, ValidateStopped_NoVerdictIsFalse) {
